The steady-state tests for SKELBOE check successful extrapolation on a single linear cycle map: two states, starting from zero. An error that depends on the number of states, on the starting point or on the sign of a coefficient could pass unnoticed.

Please extend the coverage to a non-zero start of the two-state circuit, a one-state circuit that oscillates around its steady value, and a three-state circuit. For these, check that the collected starts are left alone, and that the fixed point, the coefficients and convergence are right. Also confirm that a step away from the reference setting stores nothing. Existing checks must stay.

The successful path is exercised by one circuit. The function affine writes out Phi = [0.6 0.2; 0.1 0.7] and b = (1, -2) as scalar arithmetic on x(1) and x(2), and the test starts from x = (0, 0). That checks the method well for one pair of dimension and start, but two states are built into the arithmetic itself, so no other size can reuse it. The starting point is also special, because the first difference from zero is simply b.

The theory behind the test is general. With m states and starts that excite all of them, the first m differences are independent and the next one depends on them. By Cayley-Hamilton its coefficients come from the characteristic polynomial of Phi, and the fixed point solves (I - Phi) x = b. So a circuit can be described by four matrices: Phi, b, the expected fixed point and the expected coefficients. I want the tests to hold exactly that data, and to take the number of starts from the number of states.

I therefore replace affine with a small linear_circuit struct whose next() returns Phi * x + b using the matrix operators. This works for all the sizes I need: a 1 x 1 Phi scales a 1 x 1 state, and a square Phi times a column is the ordinary matrix product. The existing numbers move into two_state(), so the first test keeps its map, its start and its expectations. Writing a second and a third scalar function beside affine would be the smaller step, but each test would then repeat the same cycle loop with different constants.

The shared sequence goes into a fixture method, expect_steady_state. For m states it passes m + 1 starts and expects a return value of 0 and an unchanged x each time. The next start must also return 0, but it must leave x at the fixed point, with the coefficients matching. One more application of the map must then make step return 1 and set done to 1. For two states this gives the existing timing, with extrapolation at 3e-3 and convergence at 4e-3.

The first new case keeps the two-state circuit and starts at (2, 1). The following starts are (2.4, -1.1), (2.22, -2.53) and (1.826, -3.549). The third difference is (-0.394, -1.019), which equals 1.3 times the second difference minus 0.4 times the first. The answer must again be (-1, -7) with coefficients (-0.4, 1.3). Today nothing in the first test would reveal a result that is right only because the first start is zero.

The second case has one state, with Phi = -0.5 and b = 3. From 0 the starts are 0, 3 and 1.5, so the differences are 3 and -1.5 and the single coefficient is -0.5. The fixed point is 2, and the third start must come back as 2 instead of 1.5. The state overshoots and then falls back, so a lost sign shows at once: a coefficient of +0.5 would put the result somewhere else. It also covers successful extrapolation in the dimension that the drift case uses, where the coefficient is 1 and no fixed point exists.

The third case is a ring of three states, each fed by half of the previous one, with 7 added to the first. Its first three differences are (7, 0, 0), (0, 3.5, 0) and (0, 0, 1.75), which are clearly independent, and the fourth is (0.875, 0, 0). The coefficients are therefore (0.125, 0, 0) and the fixed point is (8, 4, 2). I choose these values because they are exact in binary and keep the differences far from a doubtful rank decision. The order matters too: the first coefficient belongs to the oldest difference, as in the two-state case, where it is -det(Phi).

Copying needs care. Copy construction of a DM shares the elements, while assignment to a separate matrix copies them. Since step may write to x, the helper declares x and the saved copy of each start empty and then assigns to them, in the way cycle already does for y. If the saved copy shared its elements with x, the check for an unchanged start would compare x with itself and could never fail.

The cycle helper says in a comment that other settings store nothing, but it does not check that at the point where it happens. I compare count before and after the step into off. This does not assume what count is after an extrapolation, only that leaving the reference setting does not change it. The check then runs for every caller of cycle.

I keep the tolerance of 1e-12 for fixed points and coefficients, and demand exact equality for starts that are only collected. The helper does not check the steady-state line on stderr, because the cycle number in it is already pinned by the first test for its own sequence, and I do not want to guess how it is counted for other sizes. I also leave out circuits whose start excites only some of the states. There the extrapolation would probably come earlier, and how SKELBOE solves that case still has to be checked.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The cycle map of a two-state circuit: x -> Phi x + b, Phi = [0.6 0.2; 0.1 0.7]
-// (eigenvalues 0.5 and 0.8), b = (1, -2); (I - Phi) x = b gives the fixed point (-1, -7).
-DM affine(const DM& x) { return col({0.6 * x(1) + 0.2 * x(2) + 1.0, 0.1 * x(1) + 0.7 * x(2) - 2.0}); }
+// The cycle map of a linear circuit with m states: x -> Phi x + b. (I - Phi) x = b gives the
+// fixed point; Cayley-Hamilton gives dx(m+1) = c(1) dx(1) + ... + c(m) dx(m).
+struct linear_circuit {
+  DM Phi;
+  DM b;
+  DM fixed;
+  DM c;
+  DM next(const DM& x) const { return Phi * x + b; }
+};
+
+// Eigenvalues 0.5 and 0.8; c = (-det(Phi), tr(Phi)).
+linear_circuit two_state() {
+  return {rows2(0.6, 0.2, 0.1, 0.7), col({1.0, -2.0}), col({-1.0, -7.0}), col({-0.4, 1.3})};
+}
+
+void expect_near(const DM& got, const DM& want, double tol) {
+  ASSERT_EQ(got.n, want.n);
+  for (uint32_t i = 1; i <= want.n; ++i) EXPECT_NEAR(got(i), want(i), tol) << "element " << i;
+}
 
 const DM on = col({1.0, 0.0});    // reference setting
 const DM off = col({0.0, 1.0});
@@ -32,8 +48,32 @@
     int r = sk.step(t, on, x);
     DM y;
     y = x;
+    const auto stored = sk.count;
     sk.step(t + 0.5e-3, off, y);   // other settings store nothing
+    EXPECT_EQ(sk.count, stored);
     return r;
+  }
+
+  // With m states, m + 1 starts are collected and left alone, the next one is replaced by
+  // the fixed point, and the one after that is converged. start must excite every state.
+  void expect_steady_state(const linear_circuit& ckt, const DM& start) {
+    SKELBOE sk(on, {});
+    const int states = ckt.b.rows;
+    DM x;
+    x = start;   // assignment copies, construction would share
+    for (int k = 0; k <= states; ++k) {
+      DM passed;
+      passed = x;
+      EXPECT_EQ(cycle(sk, k * 1e-3, x), 0);
+      expect_near(x, passed, 0.0);
+      x = ckt.next(x);
+    }
+    EXPECT_EQ(cycle(sk, (states + 1) * 1e-3, x), 0);
+    expect_near(x, ckt.fixed, 1e-12);
+    expect_near(sk.coefficients, ckt.c, 1e-12);
+    x = ckt.next(x);
+    EXPECT_EQ(sk.step((states + 2) * 1e-3, on, x), 1);
+    EXPECT_EQ(sk.done, 1);
   }
 };
 
@@ -41,12 +81,13 @@
 
 TEST_F(SkelboeTest, LinearCycleMapIsExtrapolatedToItsFixedPoint) {
   SKELBOE sk(on, {});
+  const linear_circuit ckt = two_state();
   DM x = col({0.0, 0.0});
   testing::internal::CaptureStderr();
   // x0, x1 (two starts), x2: the periods agree -> periodic; rank of [dx1 dx2] is 2.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(cycle(sk, k * 1e-3, x), 0);
-    x = affine(x);
+    x = ckt.next(x);
   }
   EXPECT_EQ(sk.periodic, 1);
   // x3: three differences in two dimensions lose rank; Cayley-Hamilton gives
@@ -58,12 +99,28 @@
   EXPECT_NEAR(sk.coefficients(1), -0.4, 1e-12);   // -det(Phi)
   EXPECT_NEAR(sk.coefficients(2), 1.3, 1e-12);    // tr(Phi)
   // The next cycle returns to x*: converged.
-  x = affine(x);
+  x = ckt.next(x);
   EXPECT_EQ(sk.step(4e-3, on, x), 1);
   EXPECT_EQ(sk.done, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nSkelboe's method: Steady State Reached in 3 cycles.\n");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Skelboe: Steady state reached!");
+}
+
+TEST_F(SkelboeTest, FixedPointDoesNotDependOnTheStart) {
+  expect_steady_state(two_state(), col({2.0, 1.0}));
+}
+
+TEST_F(SkelboeTest, OscillatingStateIsExtrapolatedWithANegativeCoefficient) {
+  // 0, 3, 1.5, ...: the state overshoots its fixed point 2 in every cycle.
+  expect_steady_state({col({-0.5}), col({3.0}), col({2.0}), col({-0.5})}, col({0.0}));
+}
+
+TEST_F(SkelboeTest, ThreeStatesNeedThreeDifferences) {
+  // A ring, each state fed by half of the one before it: Phi^3 = 0.125 I, so dx4 = 0.125 dx1.
+  const DM Phi = mat({{0.0, 0.0, 0.5}, {0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}});
+  expect_steady_state({Phi, col({7.0, 0.0, 0.0}), col({8.0, 4.0, 2.0}), col({0.125, 0.0, 0.0})},
+                      col({0.0, 0.0, 0.0}));
 }
 
 TEST_F(SkelboeTest, DriftWithoutFixedPointIsSkippedWithOneLine) {
